The random-bytes and token-soup fuzz test always runs 400 rounds from one fixed seed, so repeated runs never try a new input. When a round does fail, the report does not say which input caused it. Let a developer pick the seed and the number of rounds through the environment variables MORPHALYST_FUZZ_SEED and MORPHALYST_FUZZ_ROUNDS. Without them the test must run the same inputs as today. A value that is not a usable number must fail the test. Failed checks and unexpected standard exceptions in this test should report the seed, round and input.

RandomBytesAndTokenSoup seeds std::mt19937 with the literal 20261215 and loops 400 times. That suits a regression test, because every run sees the same texts. It also means that the test stops finding anything new once those 400 texts pass. Searching further today means changing two literals in the source and rebuilding.

The second gap is the report. The loop calls parse_and_build(text) bare, and neither the round nor the text goes into any failure output. If something other than InputFileError or StructureError escapes, it leaves the test body, GoogleTest reports its what() text, and the remaining rounds are skipped. With a fixed seed I could still find the input by stepping through the loop. With a seed chosen by the developer, a failure that does not name its seed and input is of little use, so the two gaps belong together.

I take the options from the environment, because the test runner owns the command line and I would otherwise need a main function of my own. The defaults stay 20261215 and 400, and the order in which numbers are drawn from the generator does not change, so a run without the variables builds the same texts as now. I considered seeding each round separately so that one round could be replayed alone. That would replace all the present inputs, so I keep the single stream. Replaying round 5000 means setting the same seed and at least 5001 rounds, and the printed input makes even that mostly unnecessary.

A mistyped option must not silently fall back to the default, because a developer would then believe that a long run had happened. read_fuzz_option uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. With MORPHALYST_FUZZ_ROUNDS set to 1e3, from_chars reads 1 and stops at the letter e, so the helper throws std::invalid_argument with the variable's name and the text. A lenient parse would have run a single round. With 4294967296 the conversion reports a value out of range and the helper throws as well. With 5000 the loop runs 5000 rounds, where the present code runs 400 whatever the environment holds. An unset or empty variable gives the default.

Zero is a valid seed but a useless number of rounds, since the loop would do nothing and the test would pass. The helper therefore accepts 0, and the test itself asserts that there is at least one round.

For the report I put a SCOPED_TRACE in each round with the seed, the round and the text. testing::PrintToString escapes control characters, which matters because even rounds consist of arbitrary bytes. The trace covers the EXPECT checks inside parse_and_build. It does not cover an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I therefore catch std::exception inside the loop and turn it into ADD_FAILURE while the trace is still active. The test still fails in that case, and the later rounds now run too, so one run can show several bad inputs. An exception that does not derive from std::exception still escapes and fails the test as before, without the trace. A crash of the process prints no trace either, but the chosen seed is then known to whoever set it.

The helper receives the variable's text as a parameter and does not call std::getenv itself. This way its rules can be tested without changing the environment of the test process, for which the C++ standard library has no function.

The new test should pin down that a null pointer and an empty text give the default, that 0 and 4294967295 are accepted, and that values with a sign, a space, an exponent, letters or one more than the maximum are refused. A run with another seed may well fail by finding a genuine fault in the reader. That is the purpose of the option, and the default run is unaffected by it.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/structures/input_file_parser.hpp"
@@ -24,6 +29,20 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The number in `text`, the value of the environment variable `name`; the fallback when it is
+// unset (nullptr) or empty. Anything else throws: a typing error must not pass as a longer run.
+std::uint32_t read_fuzz_option(const std::string& name, const char* text, std::uint32_t fallback) {
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end) {
+        throw std::invalid_argument(name + " must be a whole number from 0 to 4294967295, not \"" + digits + "\"");
+    }
+    return value;
 }
 
 // Parses a text as both formats; whatever is accepted is also built into a structure.
@@ -70,9 +89,14 @@
 
 }  // namespace
 
+// MORPHALYST_FUZZ_SEED and MORPHALYST_FUZZ_ROUNDS in the environment choose other inputs and
+// their number; without them every run tries the same ones.
 TEST(ReaderFuzz, RandomBytesAndTokenSoup) {
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 400; ++round) {
+    const std::uint32_t seed = read_fuzz_option("MORPHALYST_FUZZ_SEED", std::getenv("MORPHALYST_FUZZ_SEED"), 20261215);
+    const std::uint32_t rounds = read_fuzz_option("MORPHALYST_FUZZ_ROUNDS", std::getenv("MORPHALYST_FUZZ_ROUNDS"), 400);
+    ASSERT_GE(rounds, 1u) << "MORPHALYST_FUZZ_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Half the token soups start as a CIF does, so that they reach the reader's tables.
         std::string text = round % 4 == 1 ? "data_fuzz\n" : "";
         const int length = std::uniform_int_distribution<int>(0, 60)(random);
@@ -83,7 +107,24 @@
                 text += TOKENS[std::uniform_int_distribution<std::size_t>(0, TOKENS.size() - 1)(random)];
             }
         }
-        parse_and_build(text);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", input "
+                                        << testing::PrintToString(text));
+        // Caught here, while the trace still names the input.
+        try {
+            parse_and_build(text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither InputFileError nor StructureError: " << error.what();
+        }
+    }
+}
+
+TEST(ReaderFuzz, OptionsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(read_fuzz_option("OPTION", nullptr, 400), 400u);
+    EXPECT_EQ(read_fuzz_option("OPTION", "", 400), 400u);
+    EXPECT_EQ(read_fuzz_option("OPTION", "0", 400), 0u);
+    EXPECT_EQ(read_fuzz_option("OPTION", "4294967295", 400), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "1e3", "many"}) {
+        EXPECT_THROW(read_fuzz_option("OPTION", text, 400), std::invalid_argument) << text;
     }
 }
 
